The description table fuzz target does not ask for a page past the seventh, although the number of pages in page 0's header is arbitrary input and a host may count up to it. The table promises that such a page index reads as empty and that writes to it are ignored. The target should hold it to that promise, whether or not the EEPROM loaded, so that a bad index cannot disturb real pages unnoticed.

The fuzz target finishes an input by collecting the pages of a table that failed to load, then checking that the bus protocol was kept. At that point nothing has tried a page index outside the table. The number of pages is a 32-bit field of page 0's header, so an arbitrary EEPROM can claim far more than seven, and a host that loops up to that number passes indices the table does not have. `MDT.h` states the contract for p > 6: setters are ignored, and getters return 0, null or false. This target is a natural place to check it, because here the claimed number comes from the input.

I put the check in a helper, `checkPagesPastTable`, and call it once after both the loaded and the failed branch. Widening the loop in `pagesOf` would be the wrong tool: it returns the contents of real pages for comparison, and an index without a page has no header to copy. Running the helper after the round trip also keeps its writes away from the comparison between the table and its reloaded copy.

Three indices matter. `MDT_MAX_PAGES` is the first invalid one, and `UINT16_MAX` is the extreme. The third is `getNumberOfPages()`, raised to at least `MDT_MAX_PAGES`, which is where a host counting pages would end up. I still have to check whether the loader clamps that number; if it does, the third index merely repeats the first, which is harmless. I do not assert a bound on the number itself, since the header promises none.

For each index the helper first clears the page, then sets a valid header and a short text, and only afterwards reads. In that order the empty reads also show that the writes did not stick. The header and text pointers start as null and must still be null, and the names, the `registers` array and the register list must all be absent. Finally, `pagesOf` must return what it returned before the loop, which catches an index that wraps onto a real page.

Take an input whose page 0 claims 300 pages. Under the present lines, index 7 or 300 is not tried in the closing steps, so a table that stored text for page 7 would go unnoticed there. Under the new lines, indices 7 and 65535 are tried, and 300 too if the claim is kept as it stands; each must give length 0 and null pointers. An erased EEPROM, which does not load, still gets indices 7 and 65535. The input layout does not change, so existing corpus entries keep their meaning, and the bus check still comes last and covers the new calls as well.

@@ -25,6 +25,37 @@
                         (pszText ? std::string(pszText, ulLength) : std::string()));
     }
     return pages;
+}
+
+// Pages past the seventh, which page 0's header may well claim: what is written to them is
+// ignored, they read as empty, and the table's own pages stay as they were.
+static void checkPagesPastTable(MDT& mdt) {
+    static constexpr char PAGE_TEXT[] = "{\"registers\":[{\"address\":\"0x10\"}]}";
+    MDT_HEADER header{};
+    header.s_ulType = MDT_PAGE_VALID;
+    header.s_ulLength = sizeof(PAGE_TEXT);
+
+    const std::vector<std::string> before = pagesOf(mdt);
+    const uint16_t unClaimed = std::max<uint16_t>(MDT_MAX_PAGES, mdt.getNumberOfPages());
+    for (const uint16_t p : {MDT_MAX_PAGES, unClaimed, uint16_t{UINT16_MAX}}) {
+        mdt.clearPage(p);
+        mdt.setPageHeader(p, &header);
+        mdt.setPage(p, PAGE_TEXT, sizeof(PAGE_TEXT));
+
+        MDT_HEADER* pHeader = nullptr;
+        char* pszText = nullptr;
+        char* pszArray = nullptr;
+        uint32_t ulArrayLength = 0;
+        fuzz::check(mdt.getPageHeader(p, &pHeader) == 0 && pHeader == nullptr, "no header past the table");
+        fuzz::check(mdt.getPage(p, &pszText, 0xFFFFFFFF) == 0 && pszText == nullptr, "no text past the table");
+        fuzz::check(!mdt.getHandlerName(p) && !mdt.getConfigName(p) && !mdt.getCalName(p) &&
+                        !mdt.getDescription(p),
+                    "no names past the table");
+        fuzz::check(!mdt.getArray("registers", &pszArray, ulArrayLength, p), "no array past the table");
+        fuzz::check(!mdt.createRegisterList(p) && !mdt.getPageRegisterList(p),
+                    "no register list past the table");
+    }
+    fuzz::check(pagesOf(mdt) == before, "writes past the table leave its pages alone");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,7 @@
     } else {
         pagesOf(mdt);
     }
+    checkPagesPastTable(mdt);
     fuzz::check(sim::i2cErrors().empty(), "the bus protocol is kept");
     fuzz::emptyScratchDirectory();
     return 0;
